The marquee tests cover only two of the four ways a person can drag. The rectangle itself is checked for one drag, left and down, and the frames applied to the building always run right and up in the plan. A fault in the order of the edges for the other ways, including the ordinary drag right and down, could go unnoticed. The rectangle check and the check that plan points inside the frame are selected should both hold for all four ways, and a failure should say which way it concerns. The existing expectations must stay.

The marquee's rectangle comes from two points, the press and the current one, and either can lie on either side of the other on each axis. That makes four drag directions, and the result has to be the same ordered rectangle for each of them. The tests sample this thinly, so I want them to cover the whole set.

The rectangle test makes a single call, MarqueeRectangle({50, 10}, {20, 40}), and expects left 20, top 10, right 50 and bottom 40. In pixels, x falls and y rises there, which is a drag left and down. A function that compared nothing and simply took left and bottom from the current point and top and right from the first would pass that check. Given {20, 10} and {50, 40}, the same function would answer left 50 and right 20, which is an inverted rectangle. Nothing in that test would catch it.

The plan point test goes through Frame, which turns plan coordinates into pixels with Pixel and calls ApplyMarqueeFrame. Its one call is Frame(3.5f, -0.5f, 4.5f, 4.5f, 0). With 20 pixels a unit and the origin at (200, 200), the press is at pixel (270, 210) and the current point at (290, 110). Here x rises and y falls, so this is a drag right and up. Between them, the two tests never try the case where both pixel coordinates rise or the case where both fall.

I describe the four directions once, in a small table with a name and two booleans, and let both tests walk it. Four hand-written calls per test would also work, but then it is easy to swap a coordinate and repeat one direction while missing another. A parameterised suite would give each direction a fresh house, yet it needs a second fixture class and an instantiation for what is a four-row loop. SCOPED_TRACE with the row's name is enough to tell which direction failed.

The rectangle test builds its press and current points from the row, always on the corners of the same 20 to 50 by 10 to 40 rectangle. Pixel y grows downward, so a downward drag starts at y 10 and ends at y 40, while an upward one does the reverse. The left and down row reproduces {50, 10} and {20, 40} exactly, so the present case survives. The right and down row gives {20, 10} and {50, 40}, and all four rows must produce 20, 10, 50 and 40.

For the plan points I add a helper beside Frame that takes the box as left, bottom, right and top and picks the press corner from the row. Frame keeps its meaning of one step from a given point to another, so its callers are unaffected. With the box from 3.5, -0.5 to 4.5, 4.5, a drag left and up presses at pixel (290, 210) and ends at (270, 110), while right and down goes from (270, 110) to (290, 210). Each coordinate is converted on its own, so truncation in Pixel gives the same two x values and the same two y values in every direction, and the frame's edges do not shift.

Looping over one house brings a trap: corners 1 and 2 stay selected after the first direction, so a later frame that selected nothing could still look right. I therefore clear the building's selection at the start of each round, before InitMarqueeSelection records the state at the press. BuildingPrim::SetSelection should deselect the plan points along with the rest. The test does not take that on trust, because it asserts that corners 1 and 2 are unselected before the frame is applied.

What has to be pinned is that the direction makes no difference: corners 1 and 2 selected, corners 0 and 3 not, in all four rounds. ApplyMarqueeFrame probably gets its rectangle from MarqueeRectangle, in which case the first test finds an ordering fault at its source and the second confirms that selection follows. If it orders the points some other way, the second test is the one that guards it. I expect both to pass with the program as it stands, since this closes a gap in coverage and does not correct a known fault.

@@ -9,6 +9,19 @@
 #include "runtime/HostPane.h"
 
 namespace {
+
+// The ways a drag can run in the plan from its press to its current point.
+struct Drag {
+  const char* fName;
+  bool fLeftward;
+  bool fDownward;
+};
+constexpr Drag kDrags[] = {
+    {"right and up", false, false},
+    {"left and up", true, false},
+    {"right and down", false, true},
+    {"left and down", true, true},
+};
 
 class MarqueeSelectionTest : public HouseFixture {
  protected:
@@ -30,6 +43,11 @@
     const TMCPoint first = Pixel(x0, y0);
     ApplyMarqueeFrame(fBuilding, fPane, first, first, Pixel(x1, y1), selector);
   }
+  // One drag step that spans the plan box (left, bottom) to (right, top), run as `drag` says.
+  void FrameDragged(const Drag& drag, float left, float bottom, float right, float top, int32 selector) {
+    Frame(drag.fLeftward ? right : left, drag.fDownward ? top : bottom, drag.fLeftward ? left : right,
+          drag.fDownward ? bottom : top, selector);
+  }
 
   HostCallLog fLog;
   std::deque<DialogAnswer> fAnswers;
@@ -38,20 +56,33 @@
 };
 
 TEST_F(MarqueeSelectionTest, TheRectangleIsSpannedByTheFirstAndTheCurrentPoint) {
-  const TMCRect rect = MarqueeRectangle({50, 10}, {20, 40});
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.right, 50);
-  EXPECT_EQ(rect.bottom, 40);
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(drag.fName);
+    // Pixel y grows downward: a downward drag ends at the larger y.
+    const TMCPoint press = {drag.fLeftward ? 50 : 20, drag.fDownward ? 10 : 40};
+    const TMCPoint current = {drag.fLeftward ? 20 : 50, drag.fDownward ? 40 : 10};
+    const TMCRect rect = MarqueeRectangle(press, current);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 40);
+  }
 }
 
 TEST_F(MarqueeSelectionTest, PlanPointsInsideTheFrameAreSelected) {
-  fBuilding->InitMarqueeSelection(kAllLevels);
-  Frame(3.5f, -0.5f, 4.5f, 4.5f, 0);
-  EXPECT_FALSE(fCorners[0]->HasFlag(kSelectedFlag));
-  EXPECT_TRUE(fCorners[1]->HasFlag(kSelectedFlag));
-  EXPECT_TRUE(fCorners[2]->HasFlag(kSelectedFlag));
-  EXPECT_FALSE(fCorners[3]->HasFlag(kSelectedFlag));
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(drag.fName);
+    // What the drag before selected must not pass for this one's work.
+    fBuilding->SetSelection(false);
+    ASSERT_FALSE(fCorners[1]->HasFlag(kSelectedFlag));
+    ASSERT_FALSE(fCorners[2]->HasFlag(kSelectedFlag));
+    fBuilding->InitMarqueeSelection(kAllLevels);
+    FrameDragged(drag, 3.5f, -0.5f, 4.5f, 4.5f, 0);
+    EXPECT_FALSE(fCorners[0]->HasFlag(kSelectedFlag));
+    EXPECT_TRUE(fCorners[1]->HasFlag(kSelectedFlag));
+    EXPECT_TRUE(fCorners[2]->HasFlag(kSelectedFlag));
+    EXPECT_FALSE(fCorners[3]->HasFlag(kSelectedFlag));
+  }
 }
 
 // Outside hole-edition mode an object whose centre comes inside shows the opposite of
